The trap dot test draws one dot, at column 3, row 3, and inspects only a small square around it. Because column and row are equal there, a drawing that swaps the two axes still passes, and paint that lands elsewhere on the layer goes unnoticed. A field also holds several traps on the same persistent layer, which is not tested. We want the same solid-dot and smooth-rim checks for several traps drawn together, with differing columns and rows, and stray paint caught anywhere on the layer. The column 3, row 3 case stays.

The present test computes one centre, (5 * 3 + 7.5, 5 * 3 + 7.5), draws 26 circles around it and classifies pixels by their distance from cx, cy. Since the two coordinates are equal, the test cannot tell x from y. If Circle exchanged them, the dot would land on exactly the same pixels and the checks would see no difference. The position check is therefore much weaker than it looks.

The second gap is the scanned area. Both loops run from the middle minus rim minus 4 to the middle plus rim plus 4. At a device pixel ratio of 1, the middle is 85.5 and rim is about 9.83, so x and y run from 71 to 99. A painted pixel at (300, 300) is never read, and outside stays 0. With the loops running over layer.width() and layer.height(), that pixel is about 304 pixels from the middle, which is far beyond rim + 1.5, so it counts as outside and the check fails.

FieldBox keeps one persistent drawing layer and stores circle outlines by radius and colour, so that they are drawn once and then stamped. A single dot uses 26 different radii, so it probably never reuses a stored outline. Several dots on one field use the same radii and colour again at other positions, which is closer to real use. That is why I draw all the traps on one field instead of building a fresh field for each one.

The checks move into a function that takes the traps as points, with x as column and y as row. It collects each dot's expected middle and classifies a pixel by its distance to the nearest one. The thresholds rim - 1 and rim + 1.5 stay as they are, and so does the exact colour comparison. I considered a parameterised test, but gtest then prefixes the test names, and the runs at 1x and 2x may select tests by name. Two plain tests in the TrapDot suite avoid that question, and the existing test name keeps its meaning with column 3, row 3. The function returns void, so the ASSERT macros remain legal inside it.

The new traps are (1, 12), (21, 2) and (12, 21). For the first, the centre is 12.5 mm by 67.5 mm, or about 47.24 by 255.12 pixels, so the expected middle at 1x is (47.5, 255.5). If the axes were swapped, the dot would sit at (255.5, 47.5), the pixel at (47, 255) would be transparent, and it would count as a hole. No swapped pair in this set matches another trap in it, so a swap cannot hide behind a neighbour. The dots are also far enough apart that their rims do not touch.

I choose those columns and rows with rounding in mind. The expected middle uses std::floor, and in pixels at 1x the coordinates have fractions of about 0.24, 0.12, 0.20 and 0.14. Each is below a quarter, so at 2x the fraction is still below a half, and rounding down agrees with rounding to nearest at both ratios. The test then pins the position without depending on a boundary case that Circle may treat differently.

The rim check needs one adjustment, because smooth now sums over all dots. Its lower bound is multiplied by the number of middles, so for one trap it is the same value as before. For three traps it is a total, so it would not say which rim is ragged, but a missing dot still fails because its whole interior counts as holes. Scanning the full layer costs more pixel reads, especially at 2x, but each read only needs a distance to at most three points, which is acceptable for a test.

@@ -4,7 +4,9 @@
 
 #include <QPixmap>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/main/field_box.h"
 #include "ui/twips.h"
@@ -12,7 +14,9 @@
 namespace veskor::testing {
 namespace {
 
-TEST(TrapDot, TwentySixRingsMakeOneSolidDotWithASmoothRim)
+// Draws the dots of the traps, each a point of column and row, on one field and checks the whole
+// drawing layer: solid dots with smooth rims where the traps are, and nothing anywhere else.
+void ExpectTrapDots(const std::vector<QPoint>& traps)
 {
     QPixmap picture(570, 570);
     picture.fill(Qt::white);
@@ -25,24 +29,31 @@
         ASSERT_EQ(dpr, 2.0) << "the 2x run must draw at two device pixels a pixel";
     }
 
-    // The trap at column 3, row 3, drawn the way the trap hit draws it.
-    const QPointF centre(5 * 3 + 7.5, 5 * 3 + 7.5);
-    double radius = 0;
-    for (int k = 0; k < 26; ++k) {
-        radius += 0.1;
-        field.Circle(centre, static_cast<float>(radius), QColor(128, 0, 0));
+    // The traps, drawn the way the trap hit draws them.
+    std::vector<QPointF> middles;
+    for (const QPoint& trap : traps) {
+        const QPointF centre(5 * trap.x() + 7.5, 5 * trap.y() + 7.5);
+        double radius = 0;
+        for (int k = 0; k < 26; ++k) {
+            radius += 0.1;
+            field.Circle(centre, static_cast<float>(radius), QColor(128, 0, 0));
+        }
+        // The rings are stamped with their middle on a device pixel's centre.
+        middles.emplace_back(std::floor(centre.x() * kPixelsPerMm * dpr) + 0.5,
+                             std::floor(centre.y() * kPixelsPerMm * dpr) + 0.5);
     }
     const QImage& layer = field.Layer();
     ASSERT_EQ(layer.devicePixelRatio(), dpr);
 
-    // The rings are stamped with their middle on a device pixel's centre.
-    const double cx = std::floor(centre.x() * kPixelsPerMm * dpr) + 0.5;
-    const double cy = std::floor(centre.y() * kPixelsPerMm * dpr) + 0.5;
     const double rim = 2.6 * kPixelsPerMm * dpr;
     int solid = 0, holes = 0, smooth = 0, outside = 0;
-    for (int y = static_cast<int>(cy - rim - 4); y <= cy + rim + 4; ++y) {
-        for (int x = static_cast<int>(cx - rim - 4); x <= cx + rim + 4; ++x) {
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+    for (int y = 0; y < layer.height(); ++y) {
+        for (int x = 0; x < layer.width(); ++x) {
+            // The distance to the middle of the nearest dot.
+            double d = layer.width() + layer.height();
+            for (const QPointF& middle : middles) {
+                d = std::min(d, std::hypot(x + 0.5 - middle.x(), y + 0.5 - middle.y()));
+            }
             const QColor c = layer.pixelColor(x, y);
             if (d <= rim - 1) {
                 // Inside the dot: every pixel the dot's own opaque colour, the middle included.
@@ -57,8 +68,20 @@
     EXPECT_EQ(holes, 0) << "pixels inside the dot that are not solid dark red, of " << solid;
     EXPECT_GT(solid, 0);
     EXPECT_EQ(outside, 0) << "pixels painted beyond the dot's rim";
-    // A smooth rim: a band of part-covered pixels around the whole circle, not a staircase.
-    EXPECT_GT(smooth, static_cast<int>(2 * M_PI * rim * 0.5)) << "part-covered pixels on the rim";
+    // A smooth rim: a band of part-covered pixels around each whole circle, not a staircase.
+    EXPECT_GT(smooth, static_cast<int>(middles.size() * 2 * M_PI * rim * 0.5))
+        << "part-covered pixels on the rims";
+}
+
+TEST(TrapDot, TwentySixRingsMakeOneSolidDotWithASmoothRim)
+{
+    ExpectTrapDots({QPoint(3, 3)});
+}
+
+// Column and row differ for every trap, so a dot drawn with the axes swapped is a missing dot.
+TEST(TrapDot, SeveralTrapsEachGetADotAtTheirOwnColumnAndRow)
+{
+    ExpectTrapDots({QPoint(1, 12), QPoint(21, 2), QPoint(12, 21)});
 }
 
 } // namespace
